The editor pictures are saved for a person to look at, but the texts inside them do not always explain or match the table shown. The soil-layer table has no notes and no label over its row numbers, and its clay sub-table is captioned "Clay" while the soil list says "Soft clay". The load table also lacks a row label, and its note speaks of loads per unit width although the column holds plain forces. The p-y chart note leaves out the sign of the resistance. Each picture should explain itself correctly, with the table values unchanged.

These tests produce pictures for a person, so the words in each window are part of what the tests deliver. At present the words are uneven. The load table has a two-line comment, the chart table has a comment on deflection signs, and the soil-layer table sets a caption and a row limit and then goes straight on to its columns. Whoever opens the soil picture gets no notes with it.

Two of the existing texts also disagree with the data. The load note says "Loads per unit width of wall.", but `plainColumns` gives the Load column the unit code F, whereas the chart's resistance column uses F/L. A force is therefore described as a distributed load. In the soil table the item list offers "Soft clay" and "Sand", while the first template is captioned "Clay". The button text of a row is built from the row number and the sub-table's caption, so a row with the first item shows "Soft clay" in the list and "1: Clay" on the button when it is row 0. With the caption "Soft clay", that button reads "1: Soft clay".

I want to correct the wording at its source, in the strings these tests pass to the tables. Changing `plainColumns` so that Load becomes a force per length would also settle the first mismatch, but that fixture serves other tests and lies outside this job. Calling the values point loads fits the unit as it stands. For the soil table I rename the template rather than the list item, because "Soft clay" is the more precise of the two names, and the `clay` variable can keep its name.

The comments are single strings whose lines are parted by `\r`. With a third table getting notes and the chart getting one more line, I would rather write one string per line than embed separators by hand in three places. A small template, `setNotes`, can join the lines and call `SetComments`. It has to be a template because the chart table and the plain tables are different types. Corner labels need no helper, since `SetTopLeft` takes one plain string: "Row" suits the load table and "Layer" suits the soil table.

The join must not alter text that is already right. Today the chart passes "* Use negative (-) values for deflections to the left (to backfill)", then `\r`, then the line indented by five spaces. Given those two strings as separate notes, the helper yields exactly the same characters, and a third note adds another `\r` and its own text. For the load table the result is "Depths below the top of the wall.", `\r`, and the new sentence on point loads. The separator is added only when something has already been collected, so the text does not start with an empty line.

The new chart line says that p has the same sign as y, which the loop supports. Row 0 has y = -0.04 and p = -50000, and row 7 has y = 0.03 and p of about 43301. Row 4 has zero for both, which does not contradict the sentence. The soil notes rest on two facts: the top column is a top-depth column, so the top of a row is the bottom of the row before it, and the sub-table is chosen by the soil type in the same row.

More comment lines probably make the soil and chart windows a little taller, and "Layer" has to fit over the row numbers. It has as many letters as "Point", which the chart table uses, so I expect it to fit, but the saved picture still has to be looked at. I keep the new lines no longer than the longest chart line, so they should not ask for more width than that one does.

I add no assertion on the texts. These tests check only that the PNG can be written, and comparing a string with the one just set would prove nothing about the picture. The file names, cell values and row counts stay as they are, so the new pictures replace the old ones under the same names and can be judged by their wording alone.

@@ -26,6 +26,17 @@
     return dir + "/" + name + ".png";
 }
 
+// Makes the notes the comments of the table, one line each; the comments part their lines by \r.
+template <class Table>
+void setNotes(Table& table, const std::vector<std::string>& notes) {
+    std::string comments;
+    for (const std::string& note : notes) {
+        if (!comments.empty()) comments += '\r';
+        comments += note;
+    }
+    table.SetComments(comments);
+}
+
 template <class Form>
 void save(Form& form, const QString& name) {
     // Activating and then processing events lets pending paint events run before grab copies the
@@ -42,8 +53,12 @@
     installTableEditors(space);
     TGridTable table(space);
     plainColumns(table, 14);
-    // The comment text holds two lines parted by \r.
-    table.SetComments("Depths below the top of the wall.\rLoads per unit width of wall.");
+    table.SetTopLeft("Row");
+    // The Load column holds forces, so the notes speak of point loads.
+    setNotes(table, {
+                        "Depths below the top of the wall.",
+                        "Loads are point loads, each acting at its depth.",
+                    });
     for (int row = 0; row < 14; ++row) {
         // Columns follow the order plainColumns adds them: 0 Point, 1 Depth, 2 Load; row 13 gets a
         // load of 1000 / 14.
@@ -61,13 +76,21 @@
     TTableSpace space;
     installTableEditors(space);
     TGridTable clay(space);
-    clay.SetCaption("Clay");
+    // The captions show on the buttons, so they repeat the names of the soil types.
+    clay.SetCaption("Soft clay");
     addFloat(clay, "Cohesion", "F/L2^2");
     TGridTable sand(space);
     sand.SetCaption("Sand");
     addFloat(sand, "Friction angle");
     TGridTable table(space);
     table.SetCaption("Soil Layers");
+    table.SetTopLeft("Layer");
+    // The first note tells of the top-depth column, the second of the buttons.
+    setNotes(table, {
+                        "* The top of a layer is the bottom of the layer above it.",
+                        "* The buttons open the properties of the soil type",
+                        "     chosen in the same row.",
+                    });
     table.SetMaxRows(10);
     addEnum(table, "Soil type", {"Soft clay", "Sand"});
     auto& top = addFloat(table, "Top of layer", "L2", 0, true);
@@ -109,9 +132,12 @@
         // 4, where y is 0, gives 0.
         table.Cell(1, row).SetFloat(y < 0 ? -250000 * std::sqrt(-y) : 250000 * std::sqrt(y));
     }
-    table.SetComments(
-        "* Use negative (-) values for deflections to the left (to backfill)\r"
-        "     and positive (+) to the right (to excavation).");
+    // The last note describes the values filled in above.
+    setNotes(table, {
+                        "* Use negative (-) values for deflections to the left (to backfill)",
+                        "     and positive (+) to the right (to excavation).",
+                        "* The resistance p has the same sign as the deflection y.",
+                    });
     TTableChartForm& form = showEditor<TTableChartForm>(table);
     save(form, "chart_editor");
     delete &form;
